Some path operations report `Refused` after they have already changed something. `setKey` and `makeKey` with a position that is not finite leave a new keyframe behind. `scale` with a factor that overflows a later control point leaves the earlier ones scaled. A negative `shift` that the velocity refuses has already lost its keyframes. In each case the log also holds entries for an operation that the caller is told did not happen. When these operations are refused, the path, the velocity and the log must be exactly as they were before the call. Operations that are accepted keep their results.

The contract of the curves in this program is that an operation which would break a rule is refused and changes nothing. The path follows the same convention: it returns a `CurveEdit` and appends what it did to a `Log`. Three places do not keep the "changes nothing" half of that promise, and all three have the same cause. They start to write, and only afterwards find out that some part of the work can't be done.

The first place is `setKey`. It calls `addKey` first and `move` second. `addKey` checks the frame, but it knows nothing about the position. If the position has an infinite coordinate, `addKey` succeeds, a keyframe now stands at the frame, and then `move` returns `Refused` because the point would not be sound. `setKey` passes that `Refused` on. `makeKey` has the same problem, because it forwards to `setKey` whenever no key stands at the frame.

Take an empty path and a call of `setKey` at frame 10 with x at infinity. Today `addKey` makes a control point and puts a velocity point on it, and the log gets entries for both. The call then answers `Refused`, although the path now has one point. With the position checked first, the same call answers `Refused` while the path is still empty and the log is as long as it was.

The second place is `scale`. It goes through the control points and moves each one as it comes to it. The comment in the loop even says that points moved before a refused one remain changed and logged. With control points at x = 1 and x = 1e200, a factor of 1e200 and axis 0, the first point moves to x = 1e200 and is logged. The second overflows to infinity and is refused. The caller gets `Refused` and a path whose first point has jumped onto the old position of the second.

For `scale` I work on a copy of `m_points`. Every position in the copy is multiplied and checked with `isSound`, and the function returns `Refused` at the first one that fails. Only when all of them pass does a second loop hand the copies to `change`. In the example the second point fails in the first loop, so the real points are still at 1 and 1e200 and nothing is logged.

Accepted calls of `scale` have to give what they give today. `move` skips a point whose new position equals the old one, and `change` likewise returns early when the whole point is equal. The copy carries the same tension, continuity, bias and identity, so the two comparisons come to the same answer. A factor of 1 therefore still logs nothing and returns `Nothing`, and an empty path does too, because neither loop runs.

The third place is `shift`. For a negative `delta` it first removes the keyframes in the frames that are taken out, and then asks the velocity to shift. The velocity refuses when a point would land outside the allowed frames, which lie within a thousand million of 0. By then the keyframes are gone, together with any control points that only they stood on.

This needs extreme arguments, but they fit in an `int`. Take `at` = -2000000000 and `delta` = -1500000000, so the frames taken out run from -1999999999 up to just before -499999999. A key at -600000000 lies in that range and is removed. A velocity point at -400000000 would have to move to -1900000000, so the velocity refuses. With the question asked beforehand, `shift` returns `Refused` while the key is still there.

The check for `shift` has to agree with the velocity's own, or I would introduce new refusals. The velocity moves all points from the end of the removed range on, and it tests the first and the last of them. `canShift` finds the first such point and tests it and the last point of the velocity with the same `isFrame`. If no point has to move, it says yes, so a shift that has nothing to do still reaches the velocity and gets its `Nothing`. For a positive `delta` the removed range is empty, and the check gives the answer that the velocity would give anyway.

The obvious alternative is to let the operations run and call `revert` when something is refused. I don't want that. `revert` empties the whole log it is given, and that log may already hold entries from earlier operations of the same command, so I would have to split off the tail first. Control points that are put back also get a new identity, so a refused operation would still leave a trace that something comparing identities could notice. Checking first avoids both problems, and the checks cost little.

Another option is to leave this to the callers. The column that owns the path compares the result of `setKey` with `CurveEdit::Refused`, and it probably discards or reverts its log in that case. That would keep working, since reverting an unchanged log does no harm. But each new caller would have to know which refusals are clean and which are not, and the return value doesn't tell them.

The position check in `setKey` uses a default `PathPoint` with the given position, so it relies on `isSound` and doesn't repeat the rule for finite coordinates. A new keyframe gets its tension, continuity and bias either from such a default point or from a control point that is already sound, so `move` should have no reason left to refuse. Where a keyframe already stands, a position that is not finite gives `Refused` today and still does. The frame check in `addKey` comes before its first change, and since `setKey` now depends on that order, I say so in a comment there.

`editVelocity` already behaves correctly. It pushes its entry first, but pops it again when the nested log is empty, which is also the case when the velocity refuses. I only make its comment name that case. The description at the top of the file should state the rule as well, because the old comment in `scale` documented the opposite as if it were intended.

A test should compare the points, the velocity points and the log size before and after each refused call. It should cover `setKey` and `makeKey` with an infinite coordinate, both on an empty path and between two existing keys. It should cover `scale` with the overflowing point placed last, for axis 0 and for a single axis, and a negative `shift` with the extreme arguments above. It should start with a log that already has an entry, so that a solution which empties the log would fail. Beside these, an accepted `scale`, a `scale` by 1 and an ordinary negative `shift` should pin down that their results stay as they are.

@@ -4,8 +4,9 @@
  * control point of that index, and a fraction lies that part of the way along the piece after it,
  * measured by length. Keyframes are velocity points whose value is a whole index in range. Each
  * edit appends MotionChange entries to a Log, with velocity changes nested in their own entry, and
- * revert undoes them from the back. valueAt and keyOf keep caches that are checked against change
- * counters of the path and the velocity.
+ * revert undoes them from the back. An edit that is refused has changed and logged nothing: whatever
+ * can be refused is checked before the first change. valueAt and keyOf keep caches that are checked
+ * against change counters of the path and the velocity.
  */
 #include "engine/curves/motionpath.h"
 
@@ -23,6 +24,44 @@
 bool isWhole(double value)
 {
     return value == std::floor(value);
+}
+
+/// Whether a control point can be put at a position.
+bool canStandAt(const Point3d& position)
+{
+    // A default point has sound parameters, so that only the position decides.
+    PathPoint point;
+    point.position = position;
+    return point.isSound();
+}
+
+/// A position with its coordinates multiplied by a factor: all of them, or only that of one axis.
+Point3d scaled(Point3d position, double factor, int axis)
+{
+    double* const coordinates[] = {&position.x, &position.y, &position.z};
+    for (int i = 0; i < 3; ++i) {
+        // Axis 0 scales every coordinate; 1, 2 or 3 scales only x, y or z.
+        if (axis == 0 || axis == i + 1)
+            *coordinates[i] *= factor;
+    }
+    return position;
+}
+
+/// Whether all points of a velocity that a shift moves land on frames that they can have. It is the condition on which
+/// PointCurve::shift refuses, for asking ahead of it.
+bool canShift(const FramePoints<VelocityPoint>& points, int at, int delta)
+{
+    const double begin = static_cast<double>(at) + 1;
+    // The points from begin up to end go; those from end on move.
+    const double end = delta < 0 ? begin - delta : begin;
+    const VelocityPoint* first = points.find(end);
+    if (!first)
+        first = points.around(end).after;
+    // Without a point that moves there is nothing to refuse.
+    if (!first)
+        return true;
+    // The others lie between the first and the last one, before the shift and after it.
+    return VelocityCurve::isFrame(first->frame + delta) && VelocityCurve::isFrame(points.last().frame + delta);
 }
 
 } // namespace
@@ -289,7 +328,7 @@
 CurveEdit MotionPath::editVelocity(Log& log, VelocityEdit edit)
 {
     // The entry is pushed first so the curve writes into its nested log. It is popped again if the
-    // curve logged nothing.
+    // curve logged nothing, which is also the case when the curve refuses the edit.
     log.push_back({MotionChange::Velocity});
     const Edit edited = edit(log.back().velocity);
     if (log.back().velocity.empty())
@@ -323,6 +362,7 @@
 
 CurveEdit MotionPath::addKey(double frame, Log& log)
 {
+    // The only refusal, ahead of the first change; setKey relies on that.
     if (!VelocityCurve::isFrame(frame))
         return Edit::Refused;
     // A frame that already has a key gives Nothing and no change.
@@ -388,9 +428,14 @@
 
 CurveEdit MotionPath::setKey(double frame, const Point3d& position, Log& log)
 {
+    // The position is checked before addKey makes anything. Example: an infinite x on an empty path
+    // leaves the path empty.
+    if (!canStandAt(position))
+        return Edit::Refused;
     const Edit made = addKey(frame, log);
     if (made == Edit::Refused)
         return made;
+    // With a sound position and a key at the frame, the move has nothing left to refuse.
     const Edit moved = move(keyAt(frame), position, log);
     // Reports the move's result, or the addKey result when the position was already there.
     return moved == Edit::Nothing ? made : moved;
@@ -525,24 +570,26 @@
 {
     if (!std::isfinite(factor) || axis < 0 || axis > 3)
         return Edit::Refused;
+    // All points are scaled in a copy first. One that overflows refuses the whole edit while the
+    // path and the log are still untouched.
+    std::vector<PathPoint> points = m_points;
+    for (PathPoint& point : points) {
+        point.position = scaled(point.position, factor, axis);
+        if (!point.isSound())
+            return Edit::Refused;
+    }
     const auto before = log.size();
-    for (int index = 0; index < size(); ++index) {
-        Point3d position = m_points[static_cast<std::size_t>(index)].position;
-        double* const coordinates[] = {&position.x, &position.y, &position.z};
-        for (int i = 0; i < 3; ++i) {
-            // Axis 0 scales every coordinate; 1, 2 or 3 scales only x, y or z.
-            if (axis == 0 || axis == i + 1)
-                *coordinates[i] *= factor;
-        }
-        // Stops at the first refused point. Points moved before it remain changed and logged.
-        if (move(index, position, log) == Edit::Refused)
-            return Edit::Refused;
-    }
+    // Points that the factor leaves where they are add nothing to the log.
+    for (int index = 0; index < size(); ++index)
+        change(index, points[static_cast<std::size_t>(index)], log);
     return log.size() == before ? Edit::Nothing : Edit::Done;
 }
 
 CurveEdit MotionPath::shift(int at, int delta, Log& log)
 {
+    // Asked before any keys are removed: the velocity itself would refuse only after they are gone.
+    if (!canShift(m_velocity.points(), at, delta))
+        return Edit::Refused;
     const double begin = static_cast<double>(at) + 1;
     const auto before = log.size();
     if (delta < 0)
